The drive list shows mounts that nobody would recognise as a drive. A container's storage layer or volume appears when it reports an ordinary type such as xfs. An application image that mounts itself while it runs appears too, as do squashfs, overlay and installer mounts served by common FUSE helpers. These crowd out the disks a user may want to pick for a backup.

Leave out mounts below the usual container storage folders in /var/lib, those FUSE helper mounts, and FUSE mounts on a folder named `.mount_…`. Disks mounted directly on a container storage folder, NTFS disks reported as fuseblk, and volumes under /media or /run/media must stay listed.

For a ready volume outside the desktop's media folders, `IsListedVolume` asks two questions: is the type a pseudo file system, and is the mount point in a system place. The first is an exact match on the type string. The second checks a short list of folders: `/proc`, `/sys`, `/dev`, `/run` and `/snap`. Whatever passes both counts as a drive. That works for the kernel's own mounts, but container tools and self-mounting applications create mounts that neither question catches.

Container storage is the clearest case. A container tool often bind-mounts a folder onto itself, and such a mount reports the type of the disk that holds it. Take `/var/lib/containers/storage/overlay` with type `xfs`. Today `isPseudoFileSystem` gives false, because `xfs` is a real file system, and `isSystemPlace` gives false, because the path is under none of its five folders. The volume is therefore listed. The type can never settle this case, so the decision has to come from the mount point.

The existing `isUnder` is not quite the right test for these folders, because it also matches the folder itself. People do give `/var/lib/docker` a disk of its own, and that disk is a real volume which should remain listed. I therefore want a stricter helper, `isBelow`, that matches only what lies inside a folder. `isUnder` can then be expressed as equality or `isBelow`, which is exactly the condition it evaluates now, so its answers do not change. The trailing slash in the comparison still keeps a sibling with a shared prefix from matching.

With that, `isSystemPlace` gets a second loop over `/var/lib/containers`, `/var/lib/docker` and `/var/lib/kubelet`. The `xfs` example is below the first of these, so `isSystemPlace` returns true and the volume is no longer listed. An `ext4` disk mounted on `/var/lib/docker` itself does not match and stays listed. A disk mounted deeper, for instance on `/var/lib/docker/volumes`, does disappear. I accept that, because from the path alone it cannot be told apart from the mounts the tools make, and it is hardly a place a user thinks of as a drive.

The second group is a gap in the type list. The kernel reports a mount served by a FUSE program as `fuse.` followed by a name, usually the program's own, so an image opened by a squashfs helper arrives as `fuse.squashfuse` and does not equal `squashfs`. The same goes for an overlay served by `fuse.fuse-overlayfs`. I add these, the low-level squashfs variant, `fuse.snapfuse`, and the installer helper `fuse.revokefs-fuse`. They sit naturally beside `fuse.lxcfs`, and the match remains exact and case-sensitive.

Rejecting every type that begins with `fuse.` would be shorter, but wrong. A remote folder mounted over SSH reports `fuse.sshfs`, and that is something a user may well choose as a backup target. The list therefore has to name the helpers whose mounts are bookkeeping, at the price of needing another entry when a new helper becomes common.

Application images need a different rule. Such an image mounts itself while it runs, and its type often carries the image's own file name, so a fixed list cannot cover it. With mount point `/tmp/.mount_EditorAb12Cd` and type `fuse.Editor.AppImage`, the present code finds no pseudo type and no system folder, and lists the running program as a drive. What is stable is the folder name, which begins with `.mount_`. The new `isApplicationImage` looks at the last path component and finds `.mount_EditorAb12Cd`. Since the type also begins with `fuse.`, the volume is rejected.

I test the last component and not a fixed `/tmp/.mount_` prefix, because the runtime honours `TMPDIR` and the folder can then be anywhere. Asking for a FUSE type as well keeps the rule narrow: an `ext4` disk that someone mounts on `/mnt/.mount_old` is still listed. One collision remains, namely a user's own FUSE mount, say `fuse.sshfs`, on a folder whose name begins with `.mount_`. It is hidden too, and I consider such a hidden name unlikely enough to live with.

The FUSE check itself needs care. A plain `startsWith("fuse")` would also accept `fuseblk`, which is what an NTFS disk served by the user-space driver reports, and that is a real block device. `isFuseProgram` therefore accepts either exactly `fuse` or a type beginning with `fuse.`, including the dot. A `fuseblk` volume passes through both the type list and the application image rule untouched.

Order matters in `IsListedVolume`. The desktop media test returns true before any rejection by type or folder, so the new rules must come after it, and a ready volume under `/media` or `/run/media` is listed whatever its type or folder name. I append the application image test to the existing final condition for that reason. Drives.cpp calls `IsListedVolume` on each recorded volume and probably skips those it refuses, so the fewer entries should simply follow from the new answers. It asks `IsRemovableVolume` separately, and the rule for removability has no reason to change here.

The recorded examples in the platform test are the natural place to pin this down. I would add the `xfs` storage mount and the running application image as not listed, plus one squashfs helper mount. Just as important are the neighbours that must remain listed: a disk on `/var/lib/docker` itself, a `fuseblk` volume on `/mnt/windows`, an SSH mount in a home folder, and a `fuse.squashfuse` mount under `/media/ann`. Since the rules are string tests on `VolumeFacts`, none of these needs a live system.

@@ -2,9 +2,9 @@
  * Decides which mounted volumes are shown as drives and which count as removable, using only
  * string tests on the fields of VolumeFacts, so the rules give the same answers for recorded
  * examples as on a live system. Listing tests the desktop's media folders first, then rejects
- * pseudo file-system types and system folders. Removability accepts a desktop media folder, the
- * kernel's removable flag, or a hot-plug bus name anywhere in the device's sysfs path, and always
- * rejects the root volume.
+ * pseudo file-system types, system folders, container storage and running application images.
+ * Removability accepts a desktop media folder, the kernel's removable flag, or a hot-plug bus name
+ * anywhere in the device's sysfs path, and always rejects the root volume.
  */
 #include "VolumeRules.h"
 
@@ -13,10 +13,15 @@
 
 namespace {
 
-// Matches the folder itself or something below it, but not a sibling that shares its prefix:
-// "/media" covers "/media/ann" but not "/mediax".
+// Matches something below the folder, but neither the folder itself nor a sibling that shares its
+// prefix: "/media" covers "/media/ann" but not "/media" or "/mediax".
+bool isBelow(const QString& path, const QString& folder) {
+    return path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Matches the folder itself as well as something below it.
 bool isUnder(const QString& path, const QString& folder) {
-    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+    return path == folder || isBelow(path, folder);
 }
 
 bool isDesktopMedia(const QString& mountPoint) {
@@ -24,7 +29,10 @@
            isUnder(mountPoint, QStringLiteral("/run/media"));
 }
 
-// The test is an exact, case-sensitive match on the type string the system reports.
+// The test is an exact, case-sensitive match on the type string the system reports. A mount served
+// by a FUSE program is usually reported as "fuse." and the program's name, so an image opened by
+// such a helper does not match "squashfs" or "overlay" and needs an entry of its own. Other FUSE
+// types, such as "fuse.sshfs", can be real places to store files and are not on the list.
 bool isPseudoFileSystem(const QString& type) {
     static const QStringList pseudo{QStringLiteral("proc"),
                                     QStringLiteral("sysfs"),
@@ -54,12 +62,24 @@
                                     QStringLiteral("nfsd"),
                                     QStringLiteral("fuse.gvfsd-fuse"),
                                     QStringLiteral("fuse.portal"),
-                                    QStringLiteral("fuse.lxcfs")};
+                                    QStringLiteral("fuse.lxcfs"),
+                                    QStringLiteral("fuse.fuse-overlayfs"),
+                                    QStringLiteral("fuse.revokefs-fuse"),
+                                    QStringLiteral("fuse.snapfuse"),
+                                    QStringLiteral("fuse.squashfuse"),
+                                    QStringLiteral("fuse.squashfuse_ll")};
     return pseudo.contains(type);
 }
 
-// Folders where only the system mounts its own things.
+// Folders where only the system and its container tools mount their own things.
 bool isSystemPlace(const QString& mountPoint) {
+    // Mounts below these folders are layers and volumes of containers, and often report the type
+    // of the disk that holds them. The folder itself may have a real disk of its own, so it is
+    // not rejected.
+    for (const char* storage : {"/var/lib/containers", "/var/lib/docker", "/var/lib/kubelet"}) {
+        if (isBelow(mountPoint, QLatin1String(storage)))
+            return true;
+    }
     // "/run" also covers "/run/media", which is why IsListedVolume tests isDesktopMedia before
     // this.
     for (const char* folder : {"/proc", "/sys", "/dev", "/run", "/snap"}) {
@@ -67,6 +87,21 @@
             return true;
     }
     return false;
+}
+
+// True for "fuse" and "fuse.<name>". "fuseblk" does not match: it stands for a real block device,
+// such as an NTFS disk.
+bool isFuseProgram(const QString& type) {
+    return type == QLatin1String("fuse") || type.startsWith(QLatin1String("fuse."));
+}
+
+// An application image mounts itself on a folder named ".mount_..." while it runs, normally in
+// /tmp but elsewhere when TMPDIR says so. Its type often carries the image's own file name, so the
+// folder name has to identify it. Asking for a FUSE type as well keeps a real disk that someone
+// mounted on such a name.
+bool isApplicationImage(const VolumeFacts& volume) {
+    const QString folderName = volume.mountPoint.section(QLatin1Char('/'), -1);
+    return folderName.startsWith(QLatin1String(".mount_")) && isFuseProgram(volume.fileSystem);
 }
 
 bool onHotPlugBus(const QString& sysfsPath) {
@@ -91,7 +126,8 @@
     // pseudo list.
     if (isDesktopMedia(volume.mountPoint))
         return true;
-    return !isPseudoFileSystem(volume.fileSystem) && !isSystemPlace(volume.mountPoint);
+    return !isPseudoFileSystem(volume.fileSystem) && !isSystemPlace(volume.mountPoint) &&
+           !isApplicationImage(volume);
 }
 
 bool IsRemovableVolume(const VolumeFacts& volume) {
